When some transfers of a speed test fail, the reported rate still counts every byte that was asked for, and it includes the time spent on the failed transfers. A read past the end of a file makes the rate too high, and a command that waits long before failing makes it far too low.

The raw and file tests should report the rate of the data that actually moved, over the time those transfers took. If less than a whole megabyte moves, the rate is 0. Result codes stay the same, and so do the rates of runs where everything succeeds.

Both loops measure in the same way. `Timed` reads the performance counter around one transfer and adds the elapsed seconds to a sum, and its own comment says this happens whether or not the transfer succeeds. At the end, `Rate` divides the requested `bytes`, in whole megabytes, by that sum. The numerator is therefore fixed before the first command runs, while the denominator depends on what each command did.

For a run in which every transfer succeeds, the two sides agree and the number is right. They stop agreeing after the first failure, because the loops carry on past it and still store `*rate` before they return `kZorvexTransferFailed`. The comment in `RawLoop` admits that the stored rate counts all the bytes asked for. A caller that looks at the rate of a failed run gets a number that describes no real transfer.

The error can go in either direction. Take a raw run of 4 MiB, which is 64 commands of 65,536 bytes, where 48 commands succeed in 2 ms each and 16 fail after 1 s each. The summed time is 16.096 s, so the present lines give 4 / 16.096, about 0.25 MB/s. If the same 16 commands fail in practically no time, the sum is 0.096 s and the rate becomes about 41.7 MB/s, although the device really moves data at 31.25 MB/s.

The file loop has its own variant. A `ReadFile` at the end of a file can succeed with fewer bytes than requested, and the lambda rightly treats that as a failure. Suppose 64 MiB are requested from a file of 40 MiB, and the two reads take 0.5 s and 0.125 s. The present code reports 64 / 0.625, which is 102.4 MB/s, although only 40 MiB arrive. The 24 MiB that do not exist are counted as if they had been read.

The cause is that `Timed` learns only a `bool` from the transfer. It cannot add up the bytes that moved, because nobody tells it how many there were. So the transfer should return a byte count, and the code that adds the seconds should also add the bytes. If both sums grow at the same point and under the same condition, they always cover the same transfers.

I want to hold the two sums in one small class, `Meter`, inside the anonymous namespace. Its `Run` member takes over the job of `Timed`, and its `Rate` member replaces the free function. The alternative is to keep `Timed` and pass it a second output pointer for the bytes, but then each loop owns two loose variables that have to be passed together correctly. With `Meter`, a loop can no longer divide the requested size by the measured time by mistake.

The next question is what to do with the time of a transfer that moves nothing. I could count its seconds and leave out its bytes, which gives an effective throughput including the waits. In the 4 MiB example that is 3 / 16.096, about 0.19 MB/s, and it mostly measures how long a failure takes to be noticed. The failure is already reported by the result code, so the rate should answer the other question: how fast the device is when it works. `Run` therefore returns early when `moved` is 0 and adds to neither sum.

With that rule, the raw example gives 48 × 65,536 bytes, which is exactly 3 MiB, over 0.096 s, or 31.25 MB/s. That is the rate a clean run at 2 ms per command reaches as well, since 4 / 0.128 is also 31.25. It no longer matters whether the 16 failures are fast or slow. The file example gives 40 / 0.625, which is 64 MB/s.

A short file transfer needs a decision of its own, because it fails the test but still moves data. Its bytes and its time belong together, so I count both, and `Run` returns false because `moved` differs from `size`. When the call itself returns `FALSE`, I count no bytes even if `done` holds something, since the amount is not trustworthy after an error. For the raw commands there is no partial count to use: `ScsiWrite10` and `ScsiRead10` report only success or failure, so a command counts as `size` bytes or as 0.

Runs that succeed completely must keep their rate. In that case each transfer returns its full size, the sizes add up to `bytes`, and the seconds are computed with the same expression and summed in the same order. The shift by 20 and the call to `platform::RatePerSecond` also stay, so the result is identical. The guard for a frequency of zero stays too: bytes are then added without seconds, and `RatePerSecond` answers 0 when no time has passed.

One consequence of keeping whole megabytes deserves attention. If a single command out of 16 fails in a run of 1 MiB, 983,040 bytes move, the shift yields 0, and the rate is 0. I considered using fractional megabytes, but the header describes the rate as whole megabytes over the summed seconds, and a fraction would also change the rates of successful runs whose size is not a multiple of 1 MiB. A rate of 0 for less than a megabyte is consistent with how small runs are treated already. A run in which nothing moves gives 0 for the same reason.

The result codes need no change. `allSent` and `allMoved` still become false at the first failed or short transfer, and the file loop still combines `allMoved` with the result of `CloseHandle`. The raw loop still sets `*anyAcknowledged` from the same `sent` value. The comments on the timing and on the stored rate become false with the new behaviour, so they have to be rewritten together with the code.

On the calling side, the sector test writes its saved data back through `WriteSpeedTestHelper` and does not use the return value, although it passes a variable for the rate. In such a place the rate is the only thing the call hands back, so it should not mix in failed commands. Whether any screen displays the rate of a failed run still has to be checked, but if one does, it will now show the working speed or 0.

A test should pin down three things. A raw run of several megabytes with some commands refused should return `kZorvexTransferFailed` and give a rate based on the accepted commands alone, also when the refused ones take much longer. A file read that asks for more than the file holds should count only the bytes that arrive. A fully successful run should give the same rate as before. The virtual clock can probably make the times exact, provided the device model lets a test set how long each command takes.

@@ -15,33 +15,50 @@
 
 namespace {
 
-// Seconds one transfer took by the performance counter, read just around it.
-template <typename Transfer>
-bool Timed(double* seconds, Transfer transfer) {
-    LARGE_INTEGER frequency{};
-    LARGE_INTEGER before{};
-    LARGE_INTEGER after{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&before);
-    // The time is added whether or not the transfer succeeds, and it accumulates, so the caller
-    // starts the sum at zero.
-    bool ok = transfer();
-    QueryPerformanceCounter(&after);
-    // A frequency of zero would make the division below meaningless, so nothing is added then.
-    if (frequency.QuadPart > 0) {
-        // The ticks are scaled to milliseconds first and brought back to seconds below: 25,000
-        // ticks at 10,000,000 per second give 2.5 ms, or 0.0025 s.
-        int64_t scaled = (after.QuadPart - before.QuadPart) * 1000;
-        *seconds += static_cast<double>(scaled) / static_cast<double>(frequency.QuadPart) / 1000.0;
+// The bytes one run moved and the seconds that took. A transfer that moved nothing adds to neither
+// sum, so both always cover the same transfers.
+class Meter {
+public:
+    // Runs one transfer of `size` bytes and times it by the performance counter, read just around
+    // it. The transfer returns the bytes it moved, 0 when it failed. True when it moved them all.
+    template <typename Transfer>
+    bool Run(DWORD size, Transfer transfer) {
+        LARGE_INTEGER frequency{};
+        LARGE_INTEGER before{};
+        LARGE_INTEGER after{};
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&before);
+        DWORD moved = transfer();
+        QueryPerformanceCounter(&after);
+        // The time of a failure says nothing about the speed: it may be a whole time-out, or
+        // next to nothing for a refused command or a read past the end of a file.
+        if (moved == 0) {
+            return false;
+        }
+        // A short transfer counts with what it moved, as its time was spent on just that.
+        bytes_ += moved;
+        // A frequency of zero would make the division below meaningless, so no time is added then.
+        if (frequency.QuadPart > 0) {
+            // The ticks are scaled to milliseconds first and brought back to seconds below: 25,000
+            // ticks at 10,000,000 per second give 2.5 ms, or 0.0025 s.
+            int64_t scaled = (after.QuadPart - before.QuadPart) * 1000;
+            seconds_ +=
+                static_cast<double>(scaled) / static_cast<double>(frequency.QuadPart) / 1000.0;
+        }
+        return moved == size;
     }
-    return ok;
-}
 
-double Rate(uint64_t bytes, double seconds) {
-    // The shift drops any part of a megabyte: 1,572,864 bytes count as 1, and less than 1,048,576
-    // count as 0.
-    return platform::RatePerSecond(static_cast<double>(bytes >> 20), seconds);
-}
+    // Megabytes moved per second; 0 when no time was added.
+    double Rate() const {
+        // The shift drops any part of a megabyte: 1,572,864 bytes count as 1, and less than
+        // 1,048,576 count as 0.
+        return platform::RatePerSecond(static_cast<double>(bytes_ >> 20), seconds_);
+    }
+
+private:
+    uint64_t bytes_ = 0;
+    double seconds_ = 0;
+};
 
 int RawLoop(const DeviceRecord& record, uint64_t startSector, BYTE* buffer, uint64_t bytes,
             double* rate, HWND window, UINT message, BYTE lun, bool write,
@@ -59,7 +76,7 @@
     if (!progress.Begin(static_cast<uint32_t>(bytes >> 16), bytes)) {
         return kZorvexBadArgument;
     }
-    double seconds = 0;
+    Meter meter;
     bool allSent = true;
     for (uint64_t offset = 0; offset < bytes; offset += kRawTransfer) {
         // The last command carries only what is left: 98,304 bytes go as 65,536 and then 32,768.
@@ -67,9 +84,11 @@
         // Each full command moves the address on by 128 sectors of 512 bytes.
         uint64_t lba = startSector + offset / 512;
         BYTE* at = buffer + offset;
-        bool sent = Timed(&seconds, [&] {
-            return write ? ScsiWrite10(record, lba, at, size, lun) != 0
-                         : ScsiRead10(record, lba, at, size, lun) != 0;
+        bool sent = meter.Run(size, [&]() -> DWORD {
+            int ok = write ? ScsiWrite10(record, lba, at, size, lun)
+                           : ScsiRead10(record, lba, at, size, lun);
+            // The commands tell only success or failure, so one counts whole or not at all.
+            return ok != 0 ? size : 0;
         });
         // One failure makes the result stick at false while the loop carries on.
         allSent = allSent && sent;
@@ -79,9 +98,9 @@
         }
         progress.Step(offset);
     }
-    *rate = Rate(bytes, seconds);
-    // The rate has been stored even when this returns a failure, and it counts all the bytes asked
-    // for.
+    *rate = meter.Rate();
+    // The rate has been stored even when this returns a failure; it then covers only the commands
+    // that succeeded, and is 0 when they moved less than a megabyte.
     return allSent ? 0 : kZorvexTransferFailed;
 }
 
@@ -112,25 +131,27 @@
     if (file == INVALID_HANDLE_VALUE) {
         return kZorvexCannotOpen;
     }
-    double seconds = 0;
+    Meter meter;
     bool allMoved = true;
     for (uint64_t offset = 0; offset < bytes; offset += kFileTransfer) {
         DWORD size = static_cast<DWORD>(std::min<uint64_t>(kFileTransfer, bytes - offset));
         BYTE* at = buffer + offset;
-        bool moved = Timed(&seconds, [&] {
+        bool moved = meter.Run(size, [&]() -> DWORD {
             DWORD done = 0;
             BOOL ok = write ? WriteFile(file, at, size, &done, nullptr)
                             : ReadFile(file, at, size, &done, nullptr);
-            // A short transfer counts as a failure, for example when the file ends before the
-            // requested bytes.
-            return ok && done == size;
+            // A short transfer fails the test, for example when the file ends before the requested
+            // bytes, but what it did move still counts for the rate. After a failed call the
+            // count is not relied on.
+            return ok ? done : 0;
         });
         allMoved = allMoved && moved;
         progress.Step(offset);
     }
     // The close is outside the timed part, but its failure still fails the test.
     bool closed = CloseHandle(file) != 0;
-    *rate = Rate(bytes, seconds);
+    // As in the raw loop, a failed run still stores the rate of what was moved.
+    *rate = meter.Rate();
     return allMoved && closed ? 0 : kZorvexTransferFailed;
 }
 
